The merge tests leave several of the operator's choices loosely covered. The 40m record in the time-window test sits two minutes after the previous kept one, so it would survive even if the band were ignored. I want that case to depend on the band, and I want coverage for a tolerance other than 60, for the duplicate steps switched on and off in each combination, and for an answer other than the first callsign on offer. The reported totals and the files put to the callsign question should be checked too, so that a regression there fails a test.

The clearest weakness is in the time-window test. Its second file holds a 20m record at 12:01:01 and a 40m record at 12:03:01, and the comment says the latter stays because "40m is another key". The 20m record at 12:01:01 is kept, so the 40m one is 120 seconds after the nearest kept record. With a window of 60 seconds it would stay even if the key ignored the band, so the comment claims something that the data does not prove.

Moving the 40m record to 12:01:02 fixes this. It is then 1 second after the kept 20m record, well inside the window, and only the band can save it. If the window compared call and date alone, the present data would still give three records, while the new data would give two and the test would fail. The expected list and the summary lines need no change, because the removal count is still one.

I choose 12:01:02 rather than the same instant as the 20m record on purpose. Equal times would make the expected order rest on the stability of the sort as well, and this test is about the window. One second of difference keeps the order fixed by the times themselves. The second run, with both steps on, also holds: the exact step takes 12:01:01, the window takes 12:01:00, and the 12:00:00 and 40m records remain.

The same test reads the counts only as text inside the summary lines. `EsitoUnione` also carries `originali` and `rimossi` as numbers, and a caller that uses those numbers would not be protected by a check on a string. I add 4 and 1 for the first run, and 4 and 2 for the second, which are the values the summary lines already state. This ties the two forms of the same fact together.

The tolerance deserves a test of its own. The lines around `tolleranza_secondi` check that " 30 " gives 30 and that "1m" gives 60, but converting the entry is not the same as using it in a merge. If `unisci_file` ignored the entry and always used 60, those conversion checks would still pass. So I want a merge whose result differs from one tolerance to the next.

Three records are enough for that: 12:00:00, 12:00:30 and 12:00:31, with the same call, band and mode. With "30" the second record is exactly on the bound and goes, while the third is 31 seconds after the kept one and stays. With "29" the second stays, and the third goes because it is only 1 second after it. With " 31 " only the first remains. A fixed window of 60 would leave one record in all these cases, so "29" and "30" expose it.

I also put "1.5" through the merge. The header describes the entry as a whole number, with 60 used when it is not one. If the text were cut to 1 instead, 12:00:30 would stay and two records would remain, whereas the fallback to 60 leaves one. The direct checks get "1.5" and "30 s" as further entries that are not whole numbers, and "90" as one that is. I leave out negative entries, because the header does not say what a negative window should mean.

In the tolerance test I compare the records and the counts but not the text of the window's summary line. The visible texts only ever show ±60s, so the wording for another tolerance would be an assumption on my part. The records are what matters to the operator, and their number follows directly from the chosen bound.

For the switches I use a table over `esatti` and `finestra`. The four records are K1AA at 12:00:00, 12:01:00 and 12:01:01, and K2BB at 13:00. The exact step alone removes 12:01:01, because it shares its minute with 12:01:00. The window alone removes 12:01:00, because it is 60 seconds after the first record, and keeps 12:01:01. Both together remove two records, and neither removes none. The surviving records differ in each row, so swapped switches would show.

The same table checks the complete summary. A step that is switched off should leave no line, so the lines between the total and the result are either absent, one of the two, or both in order. I choose data where a step that runs always removes exactly one record, which avoids resting anything on how a step with nothing to remove is reported. All records carry IK1ABC, so the first line is the uniform one and no question is put.

The question helper already has a `risposta` member, and its comment says that the first callsign on offer is chosen when it is left empty. That default hides a possible fault: a merge that ignored the answer and always took the first callsign would give the same result. Answering IK1BBB when the offer is IK1AAA and IK1BBB removes the ambiguity. The summary must name IK1BBB, and each merged record must carry it, including the record that had IK1AAA and the one that had none.

The header also says that the question is given the files that were read. Today the helper collects only their callsigns, so I let it keep the file names too, in a list cleared at each question because one helper object can serve several merges. I prefer this to counting callsigns, since a name says directly which file was passed. With a failed file placed between two good ones, the names must be a.adi and c.adi.

An answer without a callsign has two meanings, and they need separate checks. In the window test neither file has a callsign, so the helper has nothing to offer and returns an empty answer, which must not count as a cancellation. In the test where the operator closes the question, `annullata` must be true. There I also check that QA1AA/P and QA1AA were both on offer, so the cancellation really concerns a choice between two callsigns and the portable form is not folded into the plain one.

The helper's comment about what the tests read afterwards has to mention the names as well, and the comment on the 40m record has to give the new reason. Everything here uses functions and members that the headers already declare, and no expected value in the existing checks becomes weaker. The checks rest on the documented behaviour of the merge, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -35,15 +35,21 @@
     // Left empty, the first callsign on offer is chosen.
     std::optional<QString> risposta;
     int chiesto = 0;
+    QStringList nomi;  // the files put to the question, in their order
     QStringList scelte;
     bool chiusa = false;  // the operator closes the question
     // The returned function holds a pointer to this object, so the Domanda must outlive the merge
-    // that calls it. The tests read chiesto and scelte from it afterwards.
+    // that calls it. The tests read chiesto, nomi and scelte from it afterwards.
     DomandaCallsign fn() {
         return [this](const QList<const FileUnione*>& letti) -> RispostaCallsign {
             ++chiesto;
             QStringList calls;
-            for (const FileUnione* f : letti) calls << f->callsign;
+            // Filled anew each time, since one Domanda may serve several merges.
+            nomi.clear();
+            for (const FileUnione* f : letti) {
+                nomi << f->nome;
+                calls << f->callsign;
+            }
             scelte = scelte_callsign(calls);
             // With no real callsign to offer, the answer holds no choice but is not marked closed,
             // so the merge goes on and leaves the records as they are.
@@ -90,6 +96,10 @@
     }
     EXPECT_EQ(tolleranza_secondi(" 30 "), 30);
     EXPECT_EQ(tolleranza_secondi("1m"), 60);
+    // A fraction is not cut to its whole part, nor is a number taken out of a longer text.
+    EXPECT_EQ(tolleranza_secondi("1.5"), 60);
+    EXPECT_EQ(tolleranza_secondi("30 s"), 60);
+    EXPECT_EQ(tolleranza_secondi("90"), 90);
 }
 
 TEST(Unione, FinestraTemporale60e61Secondi) {
@@ -97,11 +107,12 @@
     // With the exact step off, every removal counted below comes from the time window.
     o.esatti = false;
     const QList<FileUnione> f{file("a.adi", {q("K1AA", "20240101", "120000"), q("k1aa ", "20240101", "120100", "20M", "ft8")}),
-                              file("b.adi", {q("K1AA", "20240101", "120101"), q("K1AA", "20240101", "120301", "40m")})};
+                              file("b.adi", {q("K1AA", "20240101", "120101"), q("K1AA", "20240101", "120102", "40m")})};
     Domanda d;
     const EsitoUnione e = unisci_file(f, o, d.fn());
     // 12:01:00 is 60 s after 12:00:00 (dropped); 12:01:01 is 61 s after the
-    // kept one (kept), though only 1 s after the dropped one; 40m is another key.
+    // kept one (kept), though only 1 s after the dropped one. The 40m record is
+    // 1 s after a kept one, inside the window: only its band keeps it.
     EXPECT_EQ(e.qsos, (QsoList{f[0].qsos[0], f[1].qsos[0], f[1].qsos[1]}));
     // The lines follow the order of the work: callsigns, total, one line for each step that ran,
     // result. The exact step is off and leaves no line, so the window's count stands third here
@@ -110,6 +121,11 @@
                                     "RISULTATO: 3 QSO finali (rimossi: 1)"}));
     EXPECT_EQ(d.chiesto, 1);
     EXPECT_TRUE(d.scelte.isEmpty());  // two "?" files: no question, no change
+    EXPECT_EQ(d.nomi, (QStringList{"a.adi", "b.adi"}));
+    // An answer without a callsign is not a cancellation.
+    EXPECT_FALSE(e.annullata);
+    EXPECT_EQ(e.originali, 4);
+    EXPECT_EQ(e.rimossi, 1);
     for (const QsoPtr& x : e.qsos) EXPECT_FALSE(x->contiene(u"station_callsign"));
     // With both steps the exact one takes the pair within one minute (12:01:00
     // and 12:01:01), the time window the pair a minute apart.
@@ -119,6 +135,74 @@
     EXPECT_EQ(e2.righe[3], QStringLiteral("Dupe ±60s rimossi: 1"));
     // Of the four records, the 12:00:00 one and the 40m one remain.
     EXPECT_EQ(e2.righe[4], QStringLiteral("RISULTATO: 2 QSO finali (rimossi: 2)"));
+    EXPECT_EQ(e2.originali, 4);
+    EXPECT_EQ(e2.rimossi, 2);
+}
+
+TEST(Unione, LaTolleranzaSceltaSpostaIlConfine) {
+    // The same station, band and mode, 30 and 31 seconds after the first record.
+    const QList<FileUnione> f{file("a.adi", {q("K1AA", "20240101", "120000"), q("K1AA", "20240101", "120030")}),
+                              file("b.adi", {q("K1AA", "20240101", "120031")})};
+    const QsoPtr primo = f[0].qsos[0];
+    const QsoPtr trenta = f[0].qsos[1];
+    const QsoPtr trentuno = f[1].qsos[0];
+    const struct {
+        const char* tolleranza;
+        QsoList restano;
+    } casi[] = {
+        {"29", QsoList{primo, trenta}},    // 12:00:31 is 1 s after the kept 12:00:30
+        {"30", QsoList{primo, trentuno}},  // the bound itself is inside the window
+        {" 31 ", QsoList{primo}},
+        {"1.5", QsoList{primo}},  // not a whole number: 60, not 1
+    };
+    OpzioniUnione o;
+    // All three share one minute, so the exact step would hide what the window does.
+    o.esatti = false;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string("tolerance ") + c.tolleranza);
+        o.tolleranza = QString::fromLatin1(c.tolleranza);
+        Domanda d;
+        const EsitoUnione e = unisci_file(f, o, d.fn());
+        EXPECT_EQ(e.qsos, c.restano);
+        EXPECT_EQ(e.originali, 3);
+        EXPECT_EQ(e.rimossi, 3 - int(c.restano.size()));
+    }
+}
+
+TEST(Unione, IlRiepilogoSegueIPassiAccesi) {
+    // The exact step finds 12:01:00 and 12:01:01 in one minute; the window finds 12:01:00 a minute
+    // after 12:00:00. Each step that runs removes one record, and never the same one.
+    const QsoList r{q("K1AA", "20240101", "120000"), q("K1AA", "20240101", "120100"),
+                    q("K1AA", "20240101", "120101"), q("K2BB", "20240101", "1300")};
+    for (const QsoPtr& x : r) x->set(u"station_callsign", QStringLiteral("IK1ABC"));
+    const QList<FileUnione> f{file("a.adi", r.mid(0, 2)), file("b.adi", r.mid(2))};
+    const struct {
+        bool esatti, finestra;
+        QStringList passi;  // the lines between the total and the result
+        QsoList restano;
+    } casi[] = {
+        {false, false, QStringList{}, r},
+        {true, false, QStringList{"Dupe esatti rimossi: 1"}, QsoList{r[0], r[1], r[3]}},
+        {false, true, QStringList{"Dupe ±60s rimossi: 1"}, QsoList{r[0], r[2], r[3]}},
+        {true, true, QStringList{"Dupe esatti rimossi: 1", "Dupe ±60s rimossi: 1"}, QsoList{r[0], r[3]}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.esatti ? "exact on" : "exact off") + (c.finestra ? ", window on" : ", window off"));
+        OpzioniUnione o;
+        o.esatti = c.esatti;
+        o.finestra = c.finestra;
+        Domanda d;
+        const EsitoUnione e = unisci_file(f, o, d.fn());
+        const int finali = int(c.restano.size());
+        QStringList attese{"STATION_CALLSIGN uniforme: IK1ABC", "QSO totali: 4"};
+        attese << c.passi;
+        attese << QStringLiteral("RISULTATO: %1 QSO finali (rimossi: %2)").arg(finali).arg(4 - finali);
+        EXPECT_EQ(e.righe, attese);
+        EXPECT_EQ(e.qsos, c.restano);
+        EXPECT_EQ(e.originali, 4);
+        EXPECT_EQ(e.rimossi, 4 - finali);
+        EXPECT_EQ(d.chiesto, 0);
+    }
 }
 
 TEST(Unione, IDupeEsattiGuardanoAncheLOra) {
@@ -161,6 +245,8 @@
     d.chiusa = true;
     const EsitoUnione e = unisci_file({file("a.adi", {a}), file("b.adi", {b})}, {}, d.fn());
     EXPECT_EQ(d.chiesto, 1);
+    // Both forms were on offer when the question was closed.
+    EXPECT_EQ(d.scelte, (QStringList{"QA1AA/P", "QA1AA"}));
     EXPECT_TRUE(e.annullata);
     EXPECT_TRUE(e.qsos.isEmpty());
     EXPECT_EQ(e.righe, (QStringList{"ATTENZIONE callsign difformi: QA1AA/P | QA1AA",
@@ -235,6 +321,32 @@
     EXPECT_EQ(e2.righe[0], QStringLiteral("STATION_CALLSIGN uniforme: IK1ABC"));
     // With no readable file left there is nothing to disagree, so the line reports a uniform "?".
     EXPECT_EQ(unisci_file({rotto}, {}, d2.fn()).righe[0], QStringLiteral("STATION_CALLSIGN uniforme: ?"));
+}
+
+TEST(Unione, LaRispostaPuoNonEssereLaPrimaScelta) {
+    QsoPtr a = q("W", "20240101", "0900"), b = q("X", "20240101", "1000"), c = q("Y", "20240101", "1100");
+    // The record in the middle has no station callsign of its own.
+    a->set(u"station_callsign", QStringLiteral("IK1AAA"));
+    c->set(u"station_callsign", QStringLiteral("IK1BBB"));
+    FileUnione rotto;
+    rotto.nome = QStringLiteral("rotto.adi");
+    rotto.errore = QStringLiteral("illeggibile");
+    const QList<FileUnione> f{file("a.adi", {a, b}), rotto, file("c.adi", {c})};
+    Domanda d;
+    d.risposta = QStringLiteral("IK1BBB");
+    const EsitoUnione e = unisci_file(f, {}, d.fn());
+    EXPECT_EQ(d.chiesto, 1);
+    // The question is about the files that were read, so the failed one is not among them.
+    EXPECT_EQ(d.nomi, (QStringList{"a.adi", "c.adi"}));
+    EXPECT_EQ(d.scelte, (QStringList{"IK1AAA", "IK1BBB"}));
+    EXPECT_FALSE(e.annullata);
+    EXPECT_EQ(e.righe.mid(0, 2),
+              (QStringList{"ATTENZIONE callsign difformi: IK1AAA | IK1BBB", "  Callsign scelto: IK1BBB"}));
+    // The answer replaces the other callsign and fills the missing one.
+    EXPECT_EQ(chiamate(e.qsos), (QStringList{"W", "X", "Y"}));
+    for (const QsoPtr& x : e.qsos) EXPECT_EQ(x->get(u"station_callsign"), QStringLiteral("IK1BBB"));
+    EXPECT_EQ(e.originali, 3);
+    EXPECT_EQ(e.rimossi, 0);
 }
 
 TEST(Unione, LetturaDeiFileRigheOkEErrore) {
